The preferences dialog states the same facts about its pages twice. The page order is in the table of names and titles and again in numbered cases that build the pages, so reordering or adding a table row without matching the numbers puts a title above another page's content, or shows the privacy page twice. The OK handler likewise repeats the test for which pages take part, once for validating and once for saving. State each of these facts once, so that changing the page list is a single change. Today's pages, order, titles and OK behaviour must stay as they are.

The page list lives in two structures that agree only by convention. `kPages` gives each page its name and title key, and `make_page()` turns a row number into a widget through a `switch`. Nothing connects row 3 of the table, `"exclusions"`, to `case 3` except the comments, which warn that moving a row alone would put its title on another page's content and that a new page needs its own case.

Neither mistake is caught by the compiler. The `switch` works on a plain `int` and ends in a `default` that returns a `PrivacyPage`, so any number without a case still yields a valid widget. The dialog then opens normally, and the mismatch shows only when someone reads the content under a title.

Two examples show it. If I swap the `"exclusions"` and `"forced"` rows and leave the `switch` alone, row 3 carries the forced title and the object name `forced`, but `case 3` still builds an `ExclusionsPage`. A user who adds a word there would be storing it as never anonymized when they meant always. With the constructor choice in the row, the same swap moves the title, the name and the `ForcedPage` together, and row 3 is the forced page in every respect.

The second example is an insertion. With a new row placed between `"languages"` and `"ner_models"`, the present code builds a `NerModelsPage` for the new title at row 2, an `AppearancePage` under the forced title at row 5, and a `PrivacyPage` at both row 6 and row 7. Once each row holds its own builder, the rows after the insertion shift by one and keep their content.

So I give `PageRow` a third member, `make`, a function pointer that takes the parent and the `PreferencesServices`. The numbered `switch` then has no remaining purpose, and neither do the comments that tell the maintainer to keep the two in step.

Four of the seven pages take only a parent: anonymization, exclusions, forced and appearance. One small function template, `make_plain`, covers them, and it ignores the services argument. The languages, NER models and privacy pages each get a named function that passes exactly the services their `case` passes today: `services.ocr` with `services.language_setup`, `services.transformer`, and `services.send_opt_out_ping`.

I considered keeping the `switch` and replacing the integers with an enum. That would make the cases readable and let the compiler warn about a missing one, but the list would still exist twice and a new page would still need changes in both. Lambdas inside the table would also work, but a function pointer signature repeated on seven rows would bury the names and titles. `std::function` is unnecessary because no builder captures anything, and plain function pointers let the table stay `constexpr`.

The title key is always `prefs.page.` followed by the name, so it could be derived too. I leave it written out. A literal key can be found by searching the source for a catalog entry, and deriving it would tie an interface text to an identifier that `open_to()` accepts. The two strings sit on the same row, so they cannot drift apart when rows move.

`build_ui()` has a smaller version of the same duplication. One loop fills the navigation list, and a later indexed loop creates the pages, and the connection of `currentRowChanged` to `setCurrentIndex` is right only because both follow the table in the same order. I fold them into one loop over `kPages` that adds the navigation item, builds the page, names it and appends it to `pages_` and `stack_`. The comment on the connection can then point at that loop.

Moving the `addItem()` calls down is safe. `nav_` and `stack_` are still created in the same relative order, and the pages are still built after `stack_` with the dialog as parent, so the order in which child widgets come into being does not change. The signal is still connected after the list is full, so filling it cannot drive the stack. Nothing between the two loops reads the number of navigation items.

`on_save()` repeats a fact of another sort. Both passes ask `saves_on_ok()`, and the promise that a page is saved only after it validated depends on the two conditions staying alike. If someone later narrows the condition in the first loop and forgets the second, a page could be written without having been checked. I collect the participating pages into a local list first, validate everything in it, and then save everything in it.

For the present pages this gives the same result. Anonymization, languages and NER models answer true, while the others keep the default false. If the languages page refuses, today the loop returns after two `validate()` calls with no `save()`, and afterwards it does the same: the list holds three pages, the second refuses, and the function returns before the saving loop. The collecting loop stays inside the `try`, so an exception from any of the calls still ends in the same error box with the dialog left open. The one difference is that `saves_on_ok()` is asked once per page instead of up to twice, which matters only for a page whose answer changes while validating, and none of the current pages does that.

One new hazard deserves honesty. A row written without its third value would leave `make` null, and building the dialog would crash when it calls it. I prefer that to the present behaviour, because any test that constructs the dialog fails immediately, whereas a duplicated privacy page can pass unnoticed. A row can also still name the wrong class, but that class then stands on the same line as the name and title it contradicts.

No header has to change, since `PageRow`, the table and the builders are local to this source file, and `page_names()` still yields the same seven names. A good test pins the pairing itself: for each name, open the dialog to it, check the object name of the current widget in `stack()`, and check with `qobject_cast` that it has the expected class. Testing `forced` against `ForcedPage` matters most, because `ForcedPage` derives from `ExclusionsPage` and a cast to the base would accept either one. For OK, a test should have the second participating page refuse and confirm that the first page's pending choice has not been stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences window from one table of pages and runs the two passes behind OK. A
- * page's place in the table is at once its navigation row, its stack index and its position in
- * pages_, so selecting a row is enough to show the matching page. The constructor builds the
- * widgets and then selects the starting page. On OK the pages are walked once to validate and once
- * to save, skipping those whose saves_on_ok() is false.
+ * table row holds a page's name, its title and the function that builds it. The row's place is at
+ * once the navigation row, the stack index and the position in pages_, so selecting a row is enough
+ * to show the matching page. The constructor builds the widgets and then selects the starting page.
+ * On OK the pages whose saves_on_ok() is true are picked once, then all of them are validated
+ * before the first one is saved.
  */
 #include "ui/preferences/dialog.h"
 
@@ -31,44 +32,42 @@
 namespace {
 
 // name is the untranslated identifier, used by open_to() and as the page's object name; title_key
-// is translated when the navigation list is filled.
+// is translated when the navigation list is filled; make builds the page and must be set.
 struct PageRow {
     const char* name;
     const char* title_key;
+    PreferencesPage* (*make)(QWidget* parent, const PreferencesServices& services);
 };
 
-// The order must match the cases of make_page(): moving a row here alone would put its title on
-// another page's content.
+// Builds a page that needs nothing from outside the dialog.
+template <typename Page>
+PreferencesPage* make_plain(QWidget* parent, const PreferencesServices& /*services*/) {
+    return new Page(parent);
+}
+
+PreferencesPage* make_languages(QWidget* parent, const PreferencesServices& services) {
+    return new LanguagesPage(parent, services.ocr, services.language_setup);
+}
+
+PreferencesPage* make_ner_models(QWidget* parent, const PreferencesServices& services) {
+    return new NerModelsPage(parent, services.transformer);
+}
+
+PreferencesPage* make_privacy(QWidget* parent, const PreferencesServices& services) {
+    return new PrivacyPage(parent, services.send_opt_out_ping);
+}
+
+// The pages in the order they are shown. A row is all the dialog needs to know about its page, so
+// pages are added, moved and removed here alone.
 constexpr PageRow kPages[] = {
-    {"anonymization", "prefs.page.anonymization"},
-    {"languages", "prefs.page.languages"},
-    {"ner_models", "prefs.page.ner_models"},
-    {"exclusions", "prefs.page.exclusions"},
-    {"forced", "prefs.page.forced"},
-    {"appearance", "prefs.page.appearance"},
-    {"privacy", "prefs.page.privacy"},
+    {"anonymization", "prefs.page.anonymization", make_plain<AnonymizationPage>},
+    {"languages", "prefs.page.languages", make_languages},
+    {"ner_models", "prefs.page.ner_models", make_ner_models},
+    {"exclusions", "prefs.page.exclusions", make_plain<ExclusionsPage>},
+    {"forced", "prefs.page.forced", make_plain<ForcedPage>},
+    {"appearance", "prefs.page.appearance", make_plain<AppearancePage>},
+    {"privacy", "prefs.page.privacy", make_privacy},
 };
-
-// index is a row of kPages. The last row, 6, falls to default, so a page added to the table needs
-// its own case or it would show a second privacy page.
-PreferencesPage* make_page(int index, QWidget* parent, const PreferencesServices& services) {
-    switch (index) {
-    case 0:
-        return new AnonymizationPage(parent);
-    case 1:
-        return new LanguagesPage(parent, services.ocr, services.language_setup);
-    case 2:
-        return new NerModelsPage(parent, services.transformer);
-    case 3:
-        return new ExclusionsPage(parent);
-    case 4:
-        return new ForcedPage(parent);
-    case 5:
-        return new AppearancePage(parent);
-    default:
-        return new PrivacyPage(parent, services.send_opt_out_ping);
-    }
-}
 
 } // namespace
 
@@ -105,8 +104,6 @@
     nav_->setFixedWidth(176);
     nav_->setSpacing(2);
     nav_->setFrameShape(QFrame::NoFrame);
-    for (const PageRow& row : kPages)
-        nav_->addItem(t(QString::fromLatin1(row.title_key)));
     root->addWidget(nav_);
 
     auto* separator = new QFrame(this);
@@ -117,15 +114,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     stack_ = new QStackedWidget(this);
-    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
-        PreferencesPage* page = make_page(i, this, services);
-        page->setObjectName(QString::fromLatin1(kPages[i].name));
+    for (const PageRow& row : kPages) {
+        nav_->addItem(t(QString::fromLatin1(row.title_key)));
+        PreferencesPage* page = row.make(this, services);
+        page->setObjectName(QString::fromLatin1(row.name));
         pages_.append(page);
         stack_->addWidget(page);
     }
     column->addWidget(stack_, 1);
-    // The row number serves directly as the stack index, which holds because both are filled from
-    // kPages in the same order.
+    // The row number serves directly as the stack index, which holds because the loop above adds one
+    // navigation item and one page for each row of kPages.
     connect(nav_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
 
     auto* footer = new QFrame(this);
@@ -154,12 +152,16 @@
 
 void PreferencesDialog::on_save() {
     try {
-        for (PreferencesPage* page : pages_)
-            if (page->saves_on_ok() && !page->validate())
-                return;
+        // Picked once for both passes, so the pages that are saved are the ones that were validated.
+        QList<PreferencesPage*> waiting;
         for (PreferencesPage* page : pages_)
             if (page->saves_on_ok())
-                page->save();
+                waiting.append(page);
+        for (PreferencesPage* page : waiting)
+            if (!page->validate())
+                return;
+        for (PreferencesPage* page : waiting)
+            page->save();
     } catch (const std::exception& e) {
         critical(
             this, t(QStringLiteral("msg.error")),
